The crocodile's level bar can stop well short of the points shown beside it. When two credits land within a second of each other, the first credit's timer ends the fill for both, and a level-up's run back down can be cut off in the same way. The stopped amount is then saved, so the wrong bar comes back on the next load. The bar should keep moving until it matches the current points, even if that takes longer than a second. It should then rest exactly on their share of the target, and that share should be what is saved. Level-up timing and points must stay as they are.

The level bar moves only while `IsBarFill` is true. `CrocLevelCheck` sets that flag and starts two coroutines, `BarBoolFalse` and `DelayBAr`. `BarBoolFalse` waits one second of game time and clears the flag, whatever the bar is showing by then. `DelayBAr` also clears it, one second after its final save. Neither looks at the bar or at any credit other than its own.

That works for a single credit. By the comment in `BarStep`, a step of 0.02 s closes 0.1 of the remaining gap, so fifty steps leave about half a percent of it. The trouble starts when a second credit arrives inside that second, because the flag is shared while the timers are not. `CrocLevelCheck` is called both from the catch credit and from the play host, so close credits are an ordinary case.

Take a bar at 0 and a credit that brings the points to 150 of 300, followed 0.9 s later by one that brings them to 270. At 0.9 s the bar is at about 0.496, and it then starts for 0.9. The first credit's `BarBoolFalse` fires at 1.0 s, after only five more steps, with the bar at about 0.661. The flag goes false and nothing turns it back on, since 270 does not reach the target.

The level-up is worse. Suppose the first credit fills the bar and a second lands 0.1 s later. At 1.0 s the first `DelayBAr` resets the points to 0 and sets the flag again, so the bar starts down from 1. At 1.1 s the second credit's `BarBoolFalse` clears the flag with the bar at about 0.59, and there it stays beside a points text of 0.

The error also outlives the session. When a fill ends, `BarStep` writes `bar->FillAmount()` under `keys::FillBar` and saves. That overwrites the correct share that `StoreBarGoal` stored along with the points. In the two examples the store goes from 0.9 to about 0.661 and from 0 to about 0.59, and `CrocLvlUpdate` is documented to load that stored fill.

The cause is that the end of the fill is measured in time when it should be measured by arrival. I therefore keep the one-second wait in `BarBoolFalse` and follow it with a loop that yields with `NextFrame` until the bar is close to its goal. The goal is worked out afresh from the current fields on each pass. A timer left over from an earlier credit then sees the newer points and goes on waiting.

One alternative is to count the running fills and clear the flag when the last timer ends. That needs a new member in the class, and it still relies on a second being long enough. Another is to let `BarStep` clear the flag itself on arrival. That would leave `BarBoolFalse` without a job, and a fill could end before its second is up, giving an extra save just ahead of a level-up. Keeping the wait avoids both.

The tolerance has to sit above what a normal one-second fill leaves behind. With the share of 0.1 per 0.02 s, even a full-width gap shrinks to about 0.005 in fifty steps. I set the tolerance to 0.01 of the bar, so a lone credit at ordinary frame rates still ends its fill after the same second as today. Only a bar that is really behind gets extra time.

A tolerance alone would leave the bar up to 0.01 off, so the closing branch of `BarStep` places it exactly on the goal and calls `StoreBarGoal` before saving. The bar and the store then agree with the points. The final move is at most a hundredth of the bar, which is hard to notice. `barWasFilling_` still limits this to the first step after a fill, so idle steps do not save.

In `DelayBAr`, the level-up branch now starts a `BarBoolFalse` of its own next to `IsBarFill = true`, because the run down needs something to end it. The closing wait and the unconditional clear at the end of `DelayBAr` go away. That clear has the same flaw as the timer, since it could stop a later credit's fill one second after the save. The level-up test itself still happens after one second and still resets the points to 0.

The share of points to target is written out in both `StoreBarGoal` and `BarStep`, and the arrival test would make a third copy. I put it in one small function that keeps the zero-target case at 0, and add a clamped form for the place where the bar comes to rest. `BarStep` still steers by the unclamped ratio, so with 310 of 300 the bar approaches full just as quickly as now. The arrival test needs the clamped form, because `SetFillAmount` holds the bar at 1 and 1.033 could never be reached.

The loop must not run for ever. If `LvlProgressBar` is empty, the bar counts as arrived, so the flag is cleared after the second as today. If another `BarBoolFalse` has already ended the fill, the loop sees `IsBarFill` false and leaves too. While the game is paused the bar does not move and the loop only polls once a frame. I read the bar again on each pass instead of keeping a pointer across a suspension.

With the new lines, the first example goes on past 1.0 s. The remaining gap of about 0.239 needs roughly 31 more steps, so the fill ends near 1.6 s, and the next `BarStep` puts the bar on 0.9 and stores 0.9. In the level-up example the bar carries on down past 1.1 s, comes within 0.01 of empty at about 1.9 s, and then rests and is stored at 0.

A test should pin down both sequences through `CrocLevelCheck`: two credits 0.9 s apart without a level-up, and two credits 0.1 s apart where the first reaches the target. After about three seconds each should find `FillAmount` and the stored `keys::FillBar` equal to the clamped share of the points. A single credit should still finish its fill after one second. A run with no bar assigned is worth adding, to show that the points and the level still behave.

@@ -46,6 +46,32 @@
 
 using namespace gm_detail;
 
+namespace {
+
+// How near its goal, as a part of the whole bar, the level bar must be before a fill may end.
+// One second of steps leaves less than this even of a full-width gap, so a lone credit still
+// fills for just that second; only a bar whose goal moved on the way gets longer.
+constexpr float kBarReached = 0.01f;
+
+// The points as a share of the target: 150 of 300 gives 0.5, and 310 of 300 gives more than 1.
+// A zero target gives 0 instead of a division by zero.
+float PointsRatio(int points, int target) {
+  return target != 0 ? static_cast<float>(points) / static_cast<float>(target) : 0.0f;
+}
+
+// Where the bar comes to rest for these points: their share of the target, held to 0..1 as the
+// bar itself is.
+float BarGoal(int points, int target) {
+  return std::clamp(PointsRatio(points, target), 0.0f, 1.0f);
+}
+
+// True when the bar is near enough to the goal to stop. A missing bar has nothing to wait for.
+bool BarArrived(const Image* bar, float goal) {
+  return !bar || std::abs(goal - bar->FillAmount()) <= kBarReached;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Crocodile level
 
@@ -86,8 +112,9 @@
     CurrentLevelProgress =
         gained > INT_MAX - CurrentLevelProgress ? INT_MAX : CurrentLevelProgress + gained;
   }
-  // Starts the bar moving in BarStep. The level-up test waits a second inside DelayBAr, so the bar
-  // can climb towards full before the points go back to 0.
+  // Starts the bar moving in BarStep; BarBoolFalse ends the fill once the bar has arrived. The
+  // level-up test waits a second inside DelayBAr, so the bar can climb towards full before the
+  // points go back to 0.
   IsBarFill = true;
   StartCoroutine(BarBoolFalse());
   StartCoroutine(DelayBAr());
@@ -107,10 +134,7 @@
 // clamped to 1. A zero target gives 0 instead of a division by zero. It only sets the value, so
 // the caller must save.
 void GameManager::StoreBarGoal() {
-  const float ratio = TargetLevelProgress != 0 ? static_cast<float>(CurrentLevelProgress) /
-                                                     static_cast<float>(TargetLevelProgress)
-                                               : 0.0f;
-  Prefs::SetFloat(keys::FillBar, std::clamp(ratio, 0.0f, 1.0f));
+  Prefs::SetFloat(keys::FillBar, BarGoal(CurrentLevelProgress, TargetLevelProgress));
 }
 
 void GameManager::LevlUpParticle() {
@@ -118,8 +142,18 @@
   if (AwesomeTxt) AwesomeTxt->GameObject().SetActive(true);
 }
 
+// Ends a fill: after a second at the earliest, and not before the bar has arrived. Credits share
+// the one flag, so each may have a BarBoolFalse running. The goal is worked out anew on every
+// pass, so one started by an earlier credit waits for the points of a later one too, and for the
+// run down after a level-up.
 Routine GameManager::BarBoolFalse() {
   co_await Wait(1.0);
+  // The bar is looked up again after each wait, since it may be destroyed meanwhile. A flag that
+  // is already false means another BarBoolFalse has ended the fill.
+  while (IsBarFill && !BarArrived(LvlProgressBar.Get(),
+                                  BarGoal(CurrentLevelProgress, TargetLevelProgress))) {
+    co_await NextFrame();
+  }
   IsBarFill = false;
 }
 
@@ -136,9 +170,11 @@
     CurrentLevelProgress = 0;
     if (CrocLvlStore < INT_MAX) ++CrocLvlStore;
     LevlUpParticle();
-    // BarBoolFalse waits the same second and may already have cleared the flag, so it is set again
-    // to let the bar run down to the new ratio.
+    // The credit's BarBoolFalse waits the same second and may already have cleared the flag, so it
+    // is set again to let the bar run down to the new ratio, with a BarBoolFalse to end that run.
+    // One left over from another credit cannot cut it short: it waits for the bar to arrive too.
     IsBarFill = true;
+    StartCoroutine(BarBoolFalse());
     StartCoroutine(FillBarTime());
   }
   SetText(CrocLevlTxt, std::to_string(CrocLvlStore));
@@ -149,8 +185,6 @@
   Prefs::SetInt(keys::CurrentLevlTxt, CurrentLevelProgress);
   StoreBarGoal();
   Prefs::Save();
-  co_await Wait(1.0);
-  IsBarFill = false;
 }
 
 // Counted from the level-up, the number changes and the celebration ends after two seconds, and
@@ -168,22 +202,24 @@
 void GameManager::BarStep() {
   Image* bar = LvlProgressBar.Get();
   if (!IsBarFill || !bar) {
-    // The fill has ended: its last amount is stored and saved once. While it ran, the store
-    // already held where it was heading, saved with the points (StoreBarGoal), so a game killed
-    // mid-fill loses nothing the player earned.
+    // The fill has ended within kBarReached of its goal: the bar is put exactly on the goal, and
+    // that amount is stored and saved once. While the fill ran, the store already held where it
+    // was heading, saved with the points (StoreBarGoal), so a game killed mid-fill loses nothing
+    // the player earned.
     if (barWasFilling_ && bar) {
       // barWasFilling_ limits this to the first step after a fill, so Prefs are not saved on every
       // idle step.
-      Prefs::SetFloat(keys::FillBar, bar->FillAmount());
+      bar->SetFillAmount(BarGoal(CurrentLevelProgress, TargetLevelProgress));
+      StoreBarGoal();
       Prefs::Save();
     }
     barWasFilling_ = false;
     return;
   }
   barWasFilling_ = true;
-  const float ratio = TargetLevelProgress != 0 ? static_cast<float>(CurrentLevelProgress) /
-                                                     static_cast<float>(TargetLevelProgress)
-                                               : 0.0f;
+  // Not clamped: points above the target pull the bar to full a little sooner, and the bar itself
+  // stops at 1.
+  const float ratio = PointsRatio(CurrentLevelProgress, TargetLevelProgress);
   const float fill = bar->FillAmount();
   // Each step closes a share of the remaining gap. With a step of 0.02 s the share is 0.1, so a
   // bar at 0.2 heading for 0.7 moves to 0.25. The share is capped at 1, so a long frame lands on
